The simulator tests check paced timing, frame answers and console commands separately, but never the line that joins them. No test carries a poll over a paced line to an instrument and its delayed, split reply back. No test loses the line in the middle of a frame, runs the schedule with pacing off, or checks which pieces the schedule reports as started. The console's pace and trace commands go unchecked, and unplug is only seen refused. Please cover these, because mistakes there would make programs tested against the simulator fail for the wrong reason.

The simulator has three parts that meet on the line: the schedule that decides when bytes cross, the instruments that answer frames, and the session that the console changes. The tests I am about to extend treat them apart. The schedule test hands `LineSchedule` made-up strings such as "ab" and "d", and the `Sim` fixture holds only a `Simulator` and a `Session`. Nothing moves a real poll through the schedule to an instrument and the real answer back.

That matters because each part can be right on its own terms while the join is wrong. A `Chunk` carries `pauseMs`, which is counted from the end of the piece before it, or from the end of the request for the first piece. The fault code fills that field in and the schedule interprets it. If the two disagreed about where a pause starts, a test with hand-written chunks would probably still pass, but a master polling a paced line would see the wrong gap.

So I give the fixture a `LineSchedule` and one helper, `serve`, that does at a given moment what the owner of the line has to do. It takes the bytes heard by then, feeds them to the simulator and queues each answer with `transmit`. The schedule counts nanoseconds and `feed` wants milliseconds, so `serve` divides by `kMs`. That constant and `kChar` are local to the schedule test today. They move to the top of the file, because the fixture needs `kMs` and the new tests need both.

I consider letting the helper run a loop that steps from one `nextEventNs` to the next until nothing is left. It looks closer to a real program, but it would hide the moments I want to pin down, and a schedule that never became empty would hang the test. Explicit times are better: each expectation names one instant, and the nanosecond before it can be checked too.

The clean exchange works out as follows. `kPoll` has 8 characters, and one character at 9600 baud with 10 bits takes 1041666 ns, so its ENQ is complete at 8333328 ns. One nanosecond earlier the simulator has seen seven characters, and its poll counter must still be 0. At 8333328 the counter becomes 1 and the reply is queued. `kReply` has 10 characters, so the last one leaves at 18749988 ns. One nanosecond before that `due` must give the first nine characters, and at that time the check character alone.

The second exchange adds the faults "split 2 20ms" and "delay 5", and starts at one second so that the first is long finished. The poll is heard at 1008333328 ns. The first half of the reply waits 5 ms and then takes five character times, so it ends at 1018541658. The next event must be 20 ms plus one character later, at 1039583324, and the second half is complete at 1043749988. This fixes both rules at once: the delay counts from the end of the poll, and the split pause from the end of the first half.

Next comes the line that goes away. `Simulator::resetLine` promises to forget a frame half heard, and no test calls it. I cut `kPoll` after its five characters of EOT and address. First both halves arrive with no reset between them, and the answer must be `kReply`. That control case is needed, because otherwise silence after a reset could simply mean that a poll cut in two is never recognised.

Then the head arrives, the line is reset, and the tail "PV" with ENQ arrives on its own. It must get no answer, and a whole poll after it must get `kReply`. The counters state the same from the other side: two polls in total, and three noise bytes for the orphaned tail. I read the counters after the last poll, so any noise still held by the parser has been handed over by then.

A reset must also forget no more than that. An adapter pulled and put back does not change an instrument's setpoint. So the test first has a select taken and a delay fault set, and checks after the reset that `SL` still reads " 25.0" and that the faults are still described as "all: delay 5ms". Someone replacing `resetLine` with a broader reset would fail here.

For the console, the session fields are the contract with the line's owner, so I check those and not only the reply. Without a pseudo-terminal "unplug 1s" must be refused and leave `unplugForMs` empty. With `session.pty` set, "unplug soon", "pace fast" and "trace maybe" must be errors that change nothing. After that, "pace 19200:11" must store 19200 and 11, "pace off" must turn pacing off, trace must follow on and off, and "unplug 1s" must leave 1000 in `unplugForMs`.

For the accepted commands I compare only the "ok" at the start of the reply. The console's contract is "ok ..." or "error: ...", and these commands may well add detail after the word. Demanding an exact text would fix wording that I have no reason to fix. The stored values carry the real check.

The existing schedule test needs sharpening as well. Today it compares only the bytes of the two final `due` calls. At 6041666 ns it expects "a", and at 8124998 ns it expects "bd". `Due` also reports the pieces whose first byte is among those bytes, which is what the trace uses. With the new checks the first call must report one piece noted "first", and the second must report only "next answer", although it also returns 'b' from the first piece. Once both are sent, `nextEventNs` must be empty, otherwise the caller would keep waking for nothing.

Pacing off deserves its own test, because a pseudo-terminal carries bytes at once and yet the delay and split faults must still work there. I queue "c" without a pause and "de" after 5 ms, both at 1 ms. "c" must be due at 1 ms, nothing more until one nanosecond before 6 ms, and "de" together at 6 ms. The same test checks that "off" parses to a pace that is not on, while "fast" does not parse at all.

All times are passed in as numbers, so none of these tests depends on the speed of the machine. The existing expectations keep their values, and the two that compare `due` only read their bytes from a named result. What I leave alone is the I/O layer that owns the real terminal and carries out the unplug. That needs a running program, and these tests stop at what the session asks of it.

@@ -23,6 +23,9 @@
 // case below damages only that byte.
 const std::string kReply("\x02PV 25.0\x03\x3C");
 const std::string kAck("\x06"), kNak("\x15");
+// The line schedule works in nanoseconds, so one millisecond is a million of them.
+constexpr int64_t kMs = 1000000;
+constexpr int64_t kChar = 1041666;  // one 10-bit character at 9600 baud, in ns
 
 // Feeds the bytes in slices of `piece` bytes, the last possibly shorter, and gathers the frames
 // each feed call returns, so a frame split over several calls must still come out whole. A piece
@@ -79,8 +82,17 @@
         return sim::runCommand(line, simulator, session, nowMs).value_or("(nothing)");
     }
 
+    // What the line's owner does at `nowNs`: the bytes heard by then go to the instruments, and
+    // their answers are queued on the schedule.
+    void serve(int64_t nowNs)
+    {
+        for (const sim::Exchange& exchange : simulator.feed(schedule.heard(nowNs), static_cast<uint64_t>(nowNs / kMs)))
+            schedule.transmit(exchange.answer, nowNs);
+    }
+
     sim::Simulator simulator;
     sim::Session session;
+    sim::LineSchedule schedule;
 };
 
 TEST(SimFrames, PollAndSelectAreRecognisedWhateverTheyAreCutInto)
@@ -261,6 +273,56 @@
     EXPECT_EQ(simulator.faults().describe(), "all: delay 5ms");
 }
 
+// A whole exchange on a 9600 baud line: 8 characters of poll, the faults' pauses, 10 of reply.
+TEST_F(Sim, APacedLineCarriesThePollThePausesAndTheReply)
+{
+    schedule.setPace(*sim::parsePace("9600:10"));
+    schedule.arrived(kPoll, 0);
+    int64_t heard = 8 * kChar;
+    // Until the ENQ is complete there is no poll to answer.
+    serve(heard - 1);
+    EXPECT_EQ(simulator.counters().polls, 0u);
+    serve(heard);
+    EXPECT_EQ(simulator.counters().polls, 1u);
+    EXPECT_EQ(schedule.due(heard + 10 * kChar - 1).bytes, kReply.substr(0, 9));
+    EXPECT_EQ(schedule.due(heard + 10 * kChar).bytes, kReply.substr(9));
+
+    fault("split 2 20ms");
+    fault("delay 5");
+    schedule.arrived(kPoll, 1000 * kMs);
+    heard = 1000 * kMs + 8 * kChar;
+    serve(heard);
+    // The delay counts from the end of the poll, the split pause from the end of the first half.
+    const int64_t half = heard + 5 * kMs + 5 * kChar;
+    const auto first = schedule.due(half);
+    EXPECT_EQ(first.bytes, kReply.substr(0, 5));
+    EXPECT_EQ(first.started.size(), 1u);
+    EXPECT_EQ(*schedule.nextEventNs(), half + 20 * kMs + kChar);
+    const auto second = schedule.due(half + 20 * kMs + 5 * kChar);
+    EXPECT_EQ(second.bytes, kReply.substr(5));
+    EXPECT_EQ(second.started.size(), 1u);
+}
+
+TEST_F(Sim, ALostLineTakesOnlyTheHalfHeardFrameWithIt)
+{
+    const std::string head = kPoll.substr(0, 5), tail = kPoll.substr(5);
+    EXPECT_EQ(answer(kSelect), kAck);
+    fault("delay 5");
+    // While the line stands, the two halves make one poll.
+    EXPECT_EQ(answer(head), "");
+    EXPECT_EQ(answer(tail), kReply);
+    // After a reset the tail belongs to no frame, and the next whole poll is heard.
+    EXPECT_EQ(answer(head), "");
+    simulator.resetLine();
+    EXPECT_EQ(answer(tail), "");
+    EXPECT_EQ(answer(kPoll), kReply);
+    EXPECT_EQ(simulator.counters().polls, 2u);
+    EXPECT_EQ(simulator.counters().noiseBytes, 3u);
+    // The instruments keep their values and the faults stay in force.
+    EXPECT_EQ(simulator.instrument(1)->dataText("SL", 0), " 25.0");
+    EXPECT_EQ(simulator.faults().describe(), "all: delay 5ms");
+}
+
 TEST_F(Sim, ConsoleCommandsAnswerOneLineEach)
 {
     // Runs of spaces or tabs separate words and blanks around the line are ignored. get answers
@@ -283,6 +345,32 @@
     EXPECT_EQ(run("get 1 SP"), "ok  30.5");
     EXPECT_EQ(run("quit"), "ok");
     EXPECT_TRUE(session.quit);
+}
+
+// The line's owner reads the session, so a command must leave its wish there, or no trace of it.
+TEST_F(Sim, ConsoleLineCommandsReachTheSession)
+{
+    // Only a pseudo-terminal can be unplugged.
+    EXPECT_EQ(run("unplug 1s").rfind("error: ", 0), 0u);
+    EXPECT_FALSE(session.unplugForMs.has_value());
+    session.pty = true;
+    for (const char* command : {"unplug soon", "pace fast", "trace maybe"})
+        EXPECT_EQ(run(command).rfind("error: ", 0), 0u) << command;
+    EXPECT_FALSE(session.unplugForMs.has_value());
+    EXPECT_FALSE(session.pace.on());
+    EXPECT_FALSE(session.trace);
+
+    EXPECT_EQ(run("pace 19200:11").rfind("ok", 0), 0u);
+    EXPECT_EQ(session.pace.baud, 19200u);
+    EXPECT_EQ(session.pace.bitsPerCharacter, 11u);
+    EXPECT_EQ(run("pace off").rfind("ok", 0), 0u);
+    EXPECT_FALSE(session.pace.on());
+    EXPECT_EQ(run("trace on").rfind("ok", 0), 0u);
+    EXPECT_TRUE(session.trace);
+    EXPECT_EQ(run("trace off").rfind("ok", 0), 0u);
+    EXPECT_FALSE(session.trace);
+    EXPECT_EQ(run("unplug 1s").rfind("ok", 0), 0u);
+    EXPECT_EQ(session.unplugForMs.value_or(0), 1000u);
 }
 
 TEST(SimOptions, ACommandLineSetsUpTheSimulatorAndMistakesAreRefused)
@@ -326,9 +414,6 @@
 // With a line speed set, bytes take their wire time in both directions.
 TEST(SimSchedule, PacedBytesAreHeardAndSentOneCharacterTimeApart)
 {
-    // The schedule works in nanoseconds, so one millisecond is a million of them.
-    constexpr int64_t kMs = 1000000;
-    constexpr int64_t kChar = 1041666;  // one 10-bit character at 9600 baud, in ns
     sim::LineSchedule schedule;
     schedule.setPace(*sim::parsePace("9600:10"));
     schedule.arrived("ab", 0);
@@ -343,10 +428,35 @@
     // 'd' has no pause, but it queues behind "ab" and leaves one character after 'b'.
     schedule.transmit({{0, "d", "next answer"}}, kMs);  // while the first is still waiting
     EXPECT_EQ(schedule.due(5 * kMs + kChar - 1).bytes, "");
-    EXPECT_EQ(schedule.due(5 * kMs + kChar).bytes, "a");
+    const auto first = schedule.due(5 * kMs + kChar);
+    EXPECT_EQ(first.bytes, "a");
+    // A piece is reported once, together with its first byte.
+    ASSERT_EQ(first.started.size(), 1u);
+    EXPECT_EQ(first.started[0].note, "first");
     EXPECT_EQ(*schedule.nextEventNs(), 5 * kMs + 2 * kChar);
     // due returns every byte whose time has come, here 'b' and 'd' together.
-    EXPECT_EQ(schedule.due(5 * kMs + 3 * kChar).bytes, "bd");
+    const auto rest = schedule.due(5 * kMs + 3 * kChar);
+    EXPECT_EQ(rest.bytes, "bd");
+    ASSERT_EQ(rest.started.size(), 1u);
+    EXPECT_EQ(rest.started[0].note, "next answer");
+    EXPECT_FALSE(schedule.nextEventNs().has_value());
+}
+
+// Without a line speed bytes take no time of their own, but an answer's pauses are kept.
+TEST(SimSchedule, UnpacedBytesPassAtOnceAndPausesStillHold)
+{
+    const auto off = sim::parsePace("off");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->on());
+    EXPECT_FALSE(sim::parsePace("fast").has_value());
+    sim::LineSchedule schedule;
+    schedule.setPace(*off);
+    schedule.arrived("ab", kMs);
+    EXPECT_EQ(schedule.heard(kMs), "ab");
+    schedule.transmit({{0, "c", "first"}, {5, "de", "second"}}, kMs);
+    EXPECT_EQ(schedule.due(kMs).bytes, "c");
+    EXPECT_EQ(schedule.due(6 * kMs - 1).bytes, "");
+    EXPECT_EQ(schedule.due(6 * kMs).bytes, "de");
 }
 
 }  // namespace
